The banner rotation assumes that a skin provides all four banner images. When one is missing, the rotation still gives it a turn, and the banner area stays empty until the next image is due. A skin without the first image also opens with an empty banner.

Let a skin come with fewer banners. The window should open on the first image present, rotate and cross-fade among the images that exist, in today's order, and hold a single image still without further rotation redraws. Rotation also ends when there are no images. Skins with all four images should behave as they do now.

The banner code treats kBannerImages as a list of four images that always exist. RotateBanner computes the next index as banner_index_ % 4 + 1, and DrawBackground finds the outgoing image as (current + 3) % 4. Neither calculation asks whether the skin has an image under the resulting name. A skin with two or three banners is therefore not really supported, although nothing rejects it.

DrawBackground already expects that LoadImage can return null, because it tests both the incoming and the outgoing bitmap before it draws them. That protects the drawing call, but it does not change the schedule. The missing image keeps its place in the cycle, and the user looks at a banner area without a banner while its turn lasts.

Take a skin that has APP, APP2 and APP3 but lacks APP1. From banner_index_ 1 the present code moves to 2, since 1 % 4 + 1 is 2, and starts a fade at opacity 20. In DrawBackground, current is 1, image is null, and previous is (1 + 3) % 4 = 0, so APP stays fully drawn while nothing fades in over it. When the fade ends, APP is probably no longer drawn either, and the area stays bare for the rest period, which is four seconds.

The step after that is wrong too. The index goes from 2 to 3, so APP2 becomes the incoming image and previous is (2 + 3) % 4 = 1, which is the missing APP1. APP2 therefore fades in over the plain background instead of over a banner. One absent image spoils two transitions, and skipping it only in the forward direction would repair only one of them.

The search for a neighbour therefore has to work in both directions. I want one helper, NearestBanner, that walks the cycle from a given index with a direction of 1 or -1 and returns the first other index whose image loads. NextBanner and PreviousBanner are thin names over it. Because both use the same walk and the same LoadBanner test, the outgoing image in a fade is the one the rotation has just left.

With the same skin, NextBanner from 1 tries index 2, finds no image, then tries 3 and returns it. During that fade PreviousBanner from 3 tries 2, finds nothing, and returns 1. APP2 therefore fades in directly over APP. The cycle becomes 1, 3, 4, 1, which keeps today's order with the absent image left out.

With all four images present, the first candidate always succeeds in both directions. Forwards, index 4 gives slot (3 + 1 + 4) % 4 = 0 and so index 1, the same as 4 % 4 + 1. Backwards, index 1 gives slot (0 - 1 + 4) % 4 = 3 and so index 4, which is APP3, the image the present formula picks. A complete skin thus gets the same sequence and the same pairs of images.

The backwards arithmetic needs some care, because % in C++ keeps the sign of a negative dividend. The walk covers distances 1 to 3, so the smallest value before the remainder is 0 - 3 + 4 = 1, and the slot is never negative. Stopping before distance 4 also means that the walk never counts the starting index as its own neighbour. If no other image exists, the helper simply returns the index it was given.

That return value tells RotateBanner when there is nothing to rotate to. If the incoming index equals banner_index_, the function returns without starting a fade and without posting another step. The alternative is to keep the task chain alive at the rest delay, but each of those steps would recompose the whole layered window to show the same picture. The images belong to the skin and probably do not change during a run, so I see no reason to keep polling.

The opening state needs its own handling, because banner_index_ starts at 1 whether or not APP exists. Rotation begins later and probably depends on a setting, so RotateBanner cannot be relied on to correct the index. CreateFromLayout is the right place: directly after InitControls, and before the opening animation takes its snapshot, the index can move to the first image present. For a skin that has only APP3, FirstBanner turns 1 into 4, and NextBanner from 4 then tries 1, 2 and 3, finds none and returns 4, so the banner stays still.

I considered letting DrawBackground look for a substitute whenever its current image is missing. The index would then name one banner while the screen showed another, and RotateBanner could next choose the image that is already on screen and fade it over itself. It is simpler to keep banner_index_ itself on an image that exists. Building a list of available images once would also work, but it needs another member on the class and more state to keep consistent than four names justify.

The cost is a few more LoadImage calls. DrawBackground already calls it on every composition, so it probably returns cached bitmaps. What I still have to check is whether a failed lookup is cheap and quiet, because PreviousBanner repeats it for an absent name on each redraw of a fade. A fade has only the seven opacities in kBannerFade, so even an uncached miss should be tolerable.

A skin with no banner images keeps its present look. FirstBanner returns 1, DrawBackground finds no bitmap, and the base class's background shows through. The difference is that the first call to RotateBanner ends the rotation, where today it starts a fade between images that do not exist. The banner rectangle and the fade table stay as they are, and I replace the literal 4 with kBannerCount, taken from the table itself, so that the arithmetic follows the list.

Tests should cover a complete skin, checking the order 1, 2, 3, 4, 1 and the outgoing image at each fade. A skin without APP1 should go from APP straight to APP2 and draw APP beneath it. A skin without APP should already show APP1 in the first composed frame. For a single image, compose_count is a useful measure: calls to RotateBanner should leave it unchanged, and the image should remain fully opaque.

@@ -51,10 +51,12 @@
 // Both limits must be met: a window 140 wide appears at once whatever its height.
 constexpr int kAnimationMinHeight = 110;
 
-// The banner area and its four images (resource type 6000).
+// The banner area and the images it can show (resource type 6000).
 constexpr UiRect kBannerRect{6, 6, 646, 262};
-// Indexed by banner_index_ - 1, so banner_index_ runs from 1 to 4.
+// Indexed by banner_index_ - 1, so banner_index_ runs from 1 to kBannerCount. A skin may provide
+// only some of these images; the rotation passes over the absent ones and keeps this order.
 constexpr const wchar_t* kBannerImages[] = {L"APP", L"APP1", L"APP2", L"APP3"};
+constexpr int kBannerCount = static_cast<int>(std::size(kBannerImages));
 // The opacity of the incoming image at each fade tick; reaching 255 ends the fade.
 constexpr int kBannerFade[] = {20, 50, 100, 150, 180, 220, 255};
 constexpr int kSkinImageType = 6000;
@@ -65,6 +67,41 @@
   // grows by only 4; kGrownBy 40 gives 20 per side.
   const int half = delta / 2;
   return RECT{r.left - half, r.top - half, r.right + half, r.bottom + half};
+}
+
+// The image of a banner index (1 to kBannerCount), or null when the skin does not provide it.
+const CGdiBitmap* LoadBanner(CGDIResource* gdi, int index) {
+  return gdi->LoadImage(kBannerImages[index - 1], kSkinImageType);
+}
+
+// The nearest other banner index whose image the skin provides, searched around the cycle in
+// `direction` (1 forwards, -1 backwards); `index` itself when there is no other image.
+int NearestBanner(CGDIResource* gdi, int index, int direction) {
+  // The distances end one short of a full turn, so `index` is never its own neighbour.
+  for (int distance = 1; distance < kBannerCount; ++distance) {
+    // kBannerCount is added to keep the dividend positive when the search goes backwards: from
+    // index 1 one place back is (0 - 1 + 4) % 4 = 3, which is index 4.
+    const int slot = (index - 1 + direction * distance + kBannerCount) % kBannerCount;
+    if (LoadBanner(gdi, slot + 1) != nullptr)
+      return slot + 1;
+  }
+  return index;
+}
+
+// The banner that follows `index` in the rotation.
+int NextBanner(CGDIResource* gdi, int index) {
+  return NearestBanner(gdi, index, 1);
+}
+
+// The banner that the rotation showed before `index`; it lies underneath while `index` fades in.
+int PreviousBanner(CGDIResource* gdi, int index) {
+  return NearestBanner(gdi, index, -1);
+}
+
+// `index` when its image exists, else the next one that does; `index` again when the skin has no
+// banner at all.
+int FirstBanner(CGDIResource* gdi, int index) {
+  return LoadBanner(gdi, index) != nullptr ? index : NextBanner(gdi, index);
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   // Controls get their starting states before the first paint, so the opening animation's snapshot
   // already shows them.
   InitControls();
+  // The same holds for the banner: a skin without the first image opens on the first one it has.
+  // From here on banner_index_ names an existing image, unless the skin has none.
+  banner_index_ = FirstBanner(GetGDIResource(), banner_index_);
   RECT rect;
   platform::GetWindowRect(hwnd(), &rect);
   if (rect.width() >= kAnimationMinWidth && rect.height() >= kAnimationMinHeight) {
@@ -427,8 +467,14 @@
     return;
   int64_t next = kBannerStepDelayUs;
   if (!banner_fading_) {
-    // The index cycles 1, 2, 3, 4, 1: 4 % 4 + 1 = 1; each new image starts its fade at opacity 20.
-    banner_index_ = banner_index_ % 4 + 1;
+    // With every image present the index cycles 1, 2, 3, 4, 1; without APP1 it cycles 1, 3, 4, 1.
+    const int incoming = NextBanner(GetGDIResource(), banner_index_);
+    // With a single image, or none, there is nothing to fade to: the banner stays as it is and the
+    // rotation ends here, without redrawing the window for an unchanged picture.
+    if (incoming == banner_index_)
+      return;
+    // Each new image starts its fade at opacity 20.
+    banner_index_ = incoming;
     banner_alpha_ = kBannerFade[0];
     banner_fading_ = true;
   } else {
@@ -451,15 +497,15 @@
 
 void CWebGameWindowEx::DrawBackground(cairo_t* dc) {
   CTransWindow::DrawBackground(dc);
-  // The current banner is always shown; only its rotation depends on the "Rotational" setting.
+  // The current banner is shown whether or not it rotates; only the rotation depends on the
+  // "Rotational" setting. A skin without any banner shows the plain background here.
   CGDIResource* gdi = GetGDIResource();
-  const int current = banner_index_ - 1;
-  const CGdiBitmap* image = gdi->LoadImage(kBannerImages[current], kSkinImageType);
+  const CGdiBitmap* image = LoadBanner(gdi, banner_index_);
   if (banner_fading_) {
-    // (current + 3) % 4 is the image before the current one: with current 0 (APP), APP3 is drawn
-    // underneath.
-    const int previous = (current + 3) % 4;
-    if (const CGdiBitmap* old = gdi->LoadImage(kBannerImages[previous], kSkinImageType))
+    // The outgoing image is searched the same way as the incoming one, so absent images are passed
+    // over here too: with APP fading in, APP3 is drawn underneath, or APP2 when APP3 is absent.
+    const int previous = PreviousBanner(gdi, banner_index_);
+    if (const CGdiBitmap* old = LoadBanner(gdi, previous))
       gdi->DrawImageIn(dc, old, kBannerRect, 0, 255);
     if (image)
       gdi->DrawImageIn(dc, image, kBannerRect, 0, banner_alpha_);
